The LZW decoder in lzw_entpacken treats every code as if it could be the last. For each one it asks whether the bit buffer needs refilling, whether the input still has eight bytes, and how much room is left in the output. On a strip of any size these questions matter only close to the end of one of the buffers. Please make decoding do this bookkeeping far less often while both ends are still far away, since this loop handles every LZW strip we read ourselves. Decoded bytes, the true/false result and the strips left to libtiff must stay exactly as they are.

The main loop in lzw_entpacken handles one code per pass, and each pass pays for safety at both ends of the data. lesen first compares bits_n with breite and, when the buffer is short, ein_n - pos with 8. Once the code is known, the loop computes std::min of the string length and n - op, and then tests n - op >= 16 before it dares the 16-byte store. None of these tests is wrong. They are just asked again and again, although, apart from that of bits_n against breite, their answers can only change near the end of the input or of the output.

The reader already has what is needed to ask less often. The eight-byte load ends with bits_n |= 56, so at least 56 unread bits are in the buffer afterwards. A code is at most 12 bits wide, so 56 bits hold four codes whatever breite is, even if breite grows between them. One load can therefore serve four codes, with no question about the input in between.

The output side needs a similar bound. A table entry keeps the first 16 bytes of its string, and the loop stores all 16 whenever there is room. If every string in a group of four is at most 16 bytes long, the group advances op by at most 64. With n - op >= 64 at the start, at least 16 bytes are left before the fourth string, so the full store fits each time without a further test.

Longer strings break that bound, because one of them can use up any amount of the remaining output. I could reserve room for four strings of the greatest possible length, but that is thousands of bytes each, and a strip of modest size would never enter the fast path at all. It is better to let a long string end the group: it is written with the same std::min against n - op as today, and then the loop looks at both buffers afresh.

A Clear code also ends the group. It is followed by a literal that neu_anfangen reads through lesen, so it takes more than one code out of the buffer. After that the four-code count for the load no longer holds, and leaving the group is simpler than adjusting the count. neu_anfangen writes its literal at op, probably relying on op < n; inside a group that is safe, because at least 16 bytes are left before each code. An end code inside a group returns false at once, just as it does in the present loop.

The obvious alternative is to drop the group and only make the refill unconditional. That removes one branch but keeps the rest, and it would still need the check for eight remaining input bytes on every code. Another possibility is a second complete decoder for the tail. That would duplicate the table rules, and two copies of the early width change are two places for a mistake that shows up only in rare files.

So I split the steps that both paths need into local lambdas, as lesen and neu_anfangen already are. laden does the eight-byte load and nehmen takes a code off the top of the buffer; lesen becomes a combination of the two with its byte-wise tail. eintragen makes the table entry for the previous string, and abschliessen counts it, widens the codes and moves op. The careful loop body then keeps its own checks and calls the same steps, so the rules for frei, grenze and breite exist once.

The order inside eintragen matters and has to survive the move. For a code equal to frei, the string being read is the one whose entry is only now being made. The entry first receives the 16 bytes of vor_code, and after that anfang[code][0] is read, which by then is the first byte of the previous string. The entry must therefore be complete before tabelle[code] is read, and both paths call eintragen right before that read.

The unconditional load deserves a check, because it can now run with a fuller buffer than before. Today it runs only when bits_n < breite; in a group it can run with any count that was left over. The shift by bits_n is defined only below 64. A load leaves at most 63 bits. The byte-wise branch in lesen can reach 64, but a code is taken straight afterwards, and that branch is entered only with fewer than eight input bytes left, when no group starts any more. If bits_n is already 56 or more, pos advances by (63 - bits_n) >> 3, which is zero, and bits_n |= 56 leaves the count alone, so loading again does no harm.

Take a picture of 96 zero bytes. A stream that fills it can be Clear, 0, then 258 to 270, then the end code: sixteen 9-bit codes, or 18 bytes. The present loop makes thirteen passes after the first literal, one each for 258 to 270, and every pass tests bits_n, takes the minimum and compares n - op with 16. With groups, the first literal leaves op at 1 and pos at 7, so 11 input bytes and 95 output bytes remain. One load serves 258 to 261, whose strings are 2, 3, 4 and 5 bytes long, and op becomes 15.

In the same example, exactly 8 input bytes and 81 output bytes then remain, so a second group takes 262 to 265 and brings op to 45. Now only 4 input bytes are left beyond the buffer, and the careful path finishes with 266 to 270. The string for 270 is 14 bytes long, but only 5 bytes of room are left, so it is cut there and op reaches 96. The old lines and the new ones write the same 96 zeros and return true, and neither reads the end code.

The second case to think through is a long string late in the output. Suppose n - op is 70 when a group starts and its first code names a 60-byte string. Today that string is copied, and the next pass sees 10 bytes of room and avoids the 16-byte store. In a group, carrying on after the 60 bytes would put a 16-byte store 6 bytes past the end of aus. Because the long string ends the group, the next pass sees 10, which is below 64, and takes the careful path. If a long string starts with exactly 16 bytes of room, laenge is 16 and kopieren is asked for zero bytes; that should be a no-op, since it is given n as its bound.

Tests should therefore go beyond 64 bytes of output, because the existing calls that ask for 2 or 3 bytes never reach a group. Useful cases are lengths around 64, a Clear code at each of the four positions in a group, a width change inside a group, and a long string that is cut at n. An end code or a code above frei inside a group must still give false. The fuzz target feeds whole strips through lzw_entpacken and is a good place to run this as well.

What I can't settle by reading is how much faster this becomes. The new lambdas are called from two places, and if the compiler does not inline them, the captured state goes through memory and eats into the gain, so that has to be measured on real strips. Correctness does not depend on it. The signature stays the same, and the strip reader in tiff_zeilen.cpp, which passes its raw data and the expected size, needs no change.

@@ -14,6 +14,10 @@
 // libtiff counts the entries a writer adds past a full table without a Clear code up to here,
 // then gives up on the strip; we hand such strips to it, so that both read the same files.
 constexpr uint32_t zaehler_max = tabelle_max - 1 + 1024;
+// A load of eight bytes leaves at least 56 unread bits: so many codes of any width, four of at
+// most 12 bits. Their strings take this much room if none is longer than its 16 bytes in the table.
+constexpr unsigned gruppe = 56 / breite_max;
+constexpr std::size_t gruppe_platz = gruppe * 16;
 
 inline uint64_t gross_endian(uint64_t x) {
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(x);
@@ -54,6 +58,9 @@
 // Besides, every entry keeps the first 16 bytes of its string (fewer if shorter): most strings
 // are that short, and a copy from the table is one whole store where one from the output reads
 // bytes written just before in other pieces, which the processor can't pass on from its stores.
+// Far from the ends of both buffers the codes go in groups: one load of the input and one look
+// at the room in the output serve a whole group. A Clear code or a string of more than 16 bytes
+// ends its group early. Near an end every code is checked by itself.
 bool lzw_entpacken(const uint8_t* ein, std::size_t ein_n, uint8_t* aus, std::size_t n) {
   static_assert(tabelle_max <= 4096);
   struct Eintrag {
@@ -70,7 +77,7 @@
   if (n > UINT32_MAX) return false;
 
   uint64_t bits = 0;  // unread bits, the next code in the highest ones
-  unsigned bits_n = 0;
+  unsigned bits_n = 0;  // below 64 wherever a load begins, which shifts by it
   std::size_t pos = 0;
   unsigned breite = breite_min;
   // The width grows when the next free code reaches this (TIFF's early change); at full width
@@ -80,16 +87,26 @@
   std::size_t op = 0, vor_ab = 0, vor_lang = 0;
   uint32_t vor_code = 0;
 
+  // Eight bytes at once, as many of them taken as fit whole; the bits below those are the
+  // stream's next ones, which the next load sets again the same. The input must have the eight.
+  auto laden = [&]() {
+    uint64_t acht;
+    std::memcpy(&acht, ein + pos, 8);
+    bits |= gross_endian(acht) >> bits_n;
+    pos += (63 - bits_n) >> 3;
+    bits_n |= 56;
+  };
+  // Takes the next code from the unread bits, which must hold it.
+  auto nehmen = [&]() {
+    const uint32_t oben = static_cast<uint32_t>(bits >> (64 - breite));
+    bits <<= breite;
+    bits_n -= breite;
+    return oben;
+  };
   // The next code into `code`; false where the data ends before it.
   auto lesen = [&](uint32_t& code) {
     if (bits_n < breite && ein_n - pos >= 8) {
-      // Eight bytes at once, as many of them taken as fit whole; the bits below those are the
-      // stream's next ones, which the next load sets again the same.
-      uint64_t acht;
-      std::memcpy(&acht, ein + pos, 8);
-      bits |= gross_endian(acht) >> bits_n;
-      pos += (63 - bits_n) >> 3;
-      bits_n |= 56;
+      laden();
     } else if (bits_n < breite) {
       while (bits_n <= 56 && pos < ein_n) {
         bits |= uint64_t{ein[pos++]} << (56 - bits_n);
@@ -97,9 +114,7 @@
       }
       if (bits_n < breite) return false;  // the data ends before the picture does
     }
-    code = static_cast<uint32_t>(bits >> (64 - breite));
-    bits <<= breite;
-    bits_n -= breite;
+    code = nehmen();
     return true;
   };
   // After a Clear code: the table emptied, and the next code a byte of its own. Two Clear codes
@@ -118,24 +133,66 @@
     return true;
   };
 
+  // The entry a code adds is the string before plus the first byte of this one, which stands
+  // first in the entry of the code; made before, it is also the entry a code naming itself
+  // (KwKwK) reads, whose first byte is that of the string before.
+  auto eintragen = [&](uint32_t code) {
+    if (frei >= tabelle_max) return;
+    tabelle[frei] = {static_cast<uint32_t>(vor_ab), static_cast<uint32_t>(vor_lang + 1)};
+    std::memcpy(anfang[frei], anfang[vor_code], 16);
+    if (vor_lang < 16) anfang[frei][vor_lang] = anfang[code][0];
+  };
+  // After the `laenge` bytes of a code's string: counts the entry it added and goes on behind
+  // the string. False where the count past a full table ends.
+  auto abschliessen = [&](uint32_t code, std::size_t laenge) {
+    if (++frei >= grenze) {
+      // Entries past 4095 no 12-bit code can name; they are only counted.
+      if (breite == breite_max) return false;
+      ++breite;
+      grenze = breite < breite_max ? (1u << breite) - 1 : zaehler_max;
+    }
+    vor_code = code;
+    vor_ab = op;
+    vor_lang = laenge;
+    op += laenge;
+    return true;
+  };
+
   if (n == 0) return true;
   uint32_t code;
   if (!lesen(code) || code != code_clear || !neu_anfangen()) return false;
   while (op < n) {
+    if (ein_n - pos >= 8 && n - op >= gruppe_platz) {
+      // Before each code of the group at least 16 bytes of room are left, so the store of a
+      // whole table entry always fits.
+      laden();
+      for (unsigned i = 0; i < gruppe; ++i) {
+        code = nehmen();
+        if (code - code_clear < 2) {
+          if (code == code_ende || !neu_anfangen()) return false;
+          break;  // the byte after the Clear code came out of the same load
+        }
+        if (code > frei) return false;
+        eintragen(code);
+        const Eintrag e = tabelle[code];
+        std::memcpy(aus + op, anfang[code], 16);
+        if (e.lang > 16) {
+          const std::size_t laenge = std::min<std::size_t>(e.lang, n - op);
+          kopieren(aus, e.ab + 16, op + 16, laenge - 16, n);
+          if (!abschliessen(code, laenge)) return false;
+          break;  // it may have taken the room of the others
+        }
+        if (!abschliessen(code, e.lang)) return false;
+      }
+      continue;
+    }
     if (!lesen(code)) return false;
     if (code - code_clear < 2) {
       if (code == code_ende || !neu_anfangen()) return false;  // ends before the picture is full
       continue;
     }
     if (code > frei) return false;
-    // The entry this code adds is the string before plus the first byte of this one, which
-    // stands first in the entry of the code; made before, it is also the entry a code naming
-    // itself (KwKwK) reads, whose first byte is that of the string before.
-    if (frei < tabelle_max) {
-      tabelle[frei] = {static_cast<uint32_t>(vor_ab), static_cast<uint32_t>(vor_lang + 1)};
-      std::memcpy(anfang[frei], anfang[vor_code], 16);
-      if (vor_lang < 16) anfang[frei][vor_lang] = anfang[code][0];
-    }
+    eintragen(code);
     const Eintrag e = tabelle[code];
     const std::size_t laenge = std::min<std::size_t>(e.lang, n - op);
     if (n - op >= 16) {
@@ -147,16 +204,7 @@
     } else {
       kopieren(aus, e.ab, op, laenge, n);
     }
-    if (++frei >= grenze) {
-      // Entries past 4095 no 12-bit code can name; they are only counted.
-      if (breite == breite_max) return false;
-      ++breite;
-      grenze = breite < breite_max ? (1u << breite) - 1 : zaehler_max;
-    }
-    vor_code = code;
-    vor_ab = op;
-    vor_lang = laenge;
-    op += laenge;
+    if (!abschliessen(code, laenge)) return false;
   }
   return true;
 }
